A player who starts dragging an object across the lot with the mouse cannot back out: wherever it was dragged, it stays. Let a right-button press during the drag return the object to its position and rotation from before the drag, and keep it there until the next placement.

A drag begins when the left button goes down on `objectToMove`, which sets `objSelected`. From then on, every tile the pointer enters receives the object through `PlaceOnTile`, and releasing the left button only clears `objSelected` and gives the camera back. The pose from before the drag is not kept. Suppose an object stands at (6, 0.5, 9) and is dragged onto a tile at (12, 0, 9), which with a height offset of 0.5 puts it at (12, 0.5, 9). A right press does nothing there now, and entering a tile at (18, 0, 9) carries the object on to (18, 0.5, 9). With the new behaviour, the right press puts it back at (6, 0.5, 9) with its old rotation, and entering the tile at (18, 0, 9) leaves it there.

The simplest cancel would clear `objSelected` on the right press, but the left button is still held at that moment. The release branch requires `objSelected`, so it would no longer set `canMove` back to true. Setting `canMove` in the cancel itself would let the same held buttons pan or turn the camera. I therefore leave `objSelected` set and record the cancellation separately, so the object stops following the pointer while the normal release still ends the drag. The right button suits this because its other use, as far as I know, is turning the camera, which `canMove` already blocks during a drag.

Restoring the pose has to be followed by `UpdateGroundCheck`, since the footprint is over different tiles again. The tile under the pointer may still be green from the drag, so it goes back to normal unless that check has marked it, the same rule that applies when the pointer leaves a tile. The saved pose and the cancelled state are only needed within `Update`, so they can live at file scope. Each drag start overwrites both, so a cancelled drag does not affect the next one.

If the right press arrives in the same frame as the left release, the release wins and the object stays where it was dropped. Presses over the interface probably do not cancel, because `Update` appears to return early there; that is worth confirming. A test should drag across two tiles, press right, and check position and rotation. It should then enter another tile with the left button still held and see no movement, and finally release and check that `canMove` is true and a fresh drag works.

@@ -31,6 +31,12 @@
 // Awake claims tileMan only when it is empty, so a pointer left from an earlier manager would keep
 // a new one from taking over.
 engine::StaticReset gReset([] { TilesManager::tileMan = nullptr; });
+
+// Where the object stood when the present drag began, and whether the right button has taken that
+// drag back. Every drag writes all three as it starts.
+glm::vec3 gDragFromPosition{0.0f};
+glm::quat gDragFromRotation{1.0f, 0.0f, 0.0f, 0.0f};
+bool gDragCancelled = false;
 
 void SetAll(std::vector<engine::MeshRenderer*>& rs, std::vector<engine::BoxCollider*>& cs, bool on) {
     for (auto* r : rs)
@@ -175,9 +181,19 @@
         engine::StrategyCamera::canMove = false;
         objSelected = true;
         pressMayTap_ = false;  // a drag of the object
+        gDragFromPosition = objectToMove->transform()->position();
+        gDragFromRotation = objectToMove->transform()->rotation();
+        gDragCancelled = false;
     } else if (objSelected && engine::Input::GetMouseButtonUp(0)) {
         engine::StrategyCamera::canMove = true;
         objSelected = false;
+    } else if (objSelected && engine::Input::GetMouseButtonDown(1)) {
+        // The object goes back, but objSelected stays set until the left button is released, so
+        // the camera does not move with the buttons still held.
+        gDragCancelled = true;
+        objectToMove->transform()->SetPositionAndRotation(gDragFromPosition, gDragFromRotation);
+        if (objToMoveScript) objToMoveScript->UpdateGroundCheck();
+        if (curTileProp && !curTileProp->onTile) curTileProp->TileNormal();
     }
     if (world->Raycast(ray, hit, INFINITY, layMask, true) && hit.gameObject) {
         auto* tile = hit.gameObject->GetComponent<TileProperty>();
@@ -191,7 +207,7 @@
             }
             curTileProp = tile;
             tile->selected = true;
-            if (dragging && objSelected) PlaceOnTile(tile);
+            if (dragging && objSelected && !gDragCancelled) PlaceOnTile(tile);
         }
     }
     // Set at the end, so the test above sees the button as it was on an earlier frame and the
